The dump writes each solid record from a hand-kept sequence of calls, and nothing compares that sequence with the record. If TJwwEntSld2, TJwwEntSld3, TJwwEntSld4, TJwwEntSldC or TJwwEntSldD gains a member, the program still builds, and the JSON omits the value without any sign. The dump is meant to show the whole state, so an omission like this misleads whoever inspects a drawing. A solid whose number of written members differs from the number in its record should fail to compile. The JSON for today's records must stay exactly as it is, keys and order included.

The Put overloads for the solids are written out by hand. Each one opens an object, calls Field once for every member with the member's name as the key, and closes the object. The comment above the TJwwMojisyu overload admits the weakness: a member added to a record stays out of the dump until somebody adds a call for it. Nothing in the build or in the output points at the omission, because a JSON object with one key too few is still valid JSON.

The solids are where I want to close this first. They are five record types with long and nearly identical member sequences. All of them start with att and Color. TJwwEntSld2, TJwwEntSld3 and TJwwEntSld4 then continue with two, three or four corner points, and the two round solids share seven further members before a last one of their own. With so much repetition, a missing call is easy to overlook when reading the code.

PutCircularSolid has an awkwardness of its own. It chooses the last member with an if constexpr on std::is_same_v, so the shared template has to know which concrete type it serves. The branch for TJwwEntSldC writes fl, and the else branch writes ri for any other type. The difference between the two records would be clearer in the two Put overloads that call the template, since each of those already knows its record.

The check has to happen at compile time. A test can only compare the dump with what its author expected, and an author who forgets the call in the dump is likely to forget the expectation as well. The compiler, on the other hand, sees both the record and the calls in every build. The solids are plain aggregates, so the compiler can be asked how many initialisers one of them accepts.

That is the job of Takes and kHasMembers. AnyValue declares a conversion to any type and has no body, because it only appears inside a requires expression and is never evaluated. Takes asks whether S can be brace-initialised from a given number of such values. An aggregate accepts fewer initialisers than it has members but never more, so the number is exact when N values are accepted and N + 1 are refused.

The nested att needs some thought, because aggregate initialisation can spread several initialisers over the members of a nested aggregate. That only happens when the initialiser does not convert to the nested type. AnyValue does convert to TJwwEntAttr, so att consumes exactly one value and counts as one member. The remaining members of the solids are Integer and Double values, which also take one value each. An array member would be counted differently, but none of these records has one.

I also consider structured bindings, which refuse to compile when the number of names differs from the number of members. They bind by position, however. If two Double members changed places in the record, the bound names would silently carry each other's values, and the dump would show the wrong numbers under familiar keys. Reading e.x1 by its name, as the present calls do, avoids that risk, so I keep member access by name and check only the count.

PutSolid becomes the one place that writes a solid. It takes the record and alternating keys and values, writes att and Color itself, and passes the rest to Members, which calls Field for the first pair and then continues with the remaining pairs. The static_assert adds two to half the number of arguments, since att and Color are not among them. An odd number of arguments cannot slip through either, because Members then has a key without a value and does not match.

Going through Field keeps the choice of Put overload as it is. The values arrive as const references of their own type, so an Integer such as Color is still written as an integer and a Double such as x1 as a real. The name parameter is a const char*, to which the string literals convert, and this matters because the pack carries the literals as references to arrays.

For the round solids, PutCircularSolid keeps its name and the seven shared members, and receives the key and value of the last member from its caller. The TJwwEntSldC overload passes "fl" with e.fl and the TJwwEntSldD overload passes "ri" with e.ri. Nothing compares types any more, so <type_traits> gives way to <utility>, which provides std::index_sequence, and <cstddef>, which provides std::size_t.

As an example, take a TJwwEntSld2 with Color 255 and corners (1, 2) and (3, 4). The present code writes att as a nested object, then Color 255, x1 1, y1 2, x2 3 and y2 4. The new code writes the same six keys with the same values in the same order: att and Color come from PutSolid, and the four coordinates from the pairs. For this record the check compares four pairs plus two, which is six, with its six members, and passes.

Now suppose the same record gains a seventh member, say an Integer at the end. Today the program builds, and the object still has six keys. With the check, kHasMembers for N equal to 6 is false, because seven values are accepted as well, and the build stops with the message that a member of the solid is missing from the dump or is written twice. Leaving out a pair for an existing member gives the same failure: TJwwEntSldD with only seven pairs arrives at nine, while the record has ten.

The check compares numbers, not names. If someone wrote one member twice and left another out, the count would still match. I accept that, because the case I care about is a record that grows in its header while the dump stays as it was. The comment above the TJwwMojisyu overload has to change too, since its remark about an omitted member no longer applies to the solids. The introduction of the file should mention the new rule as well.

A test should pin down that the output does not move. DumpState is what both the call command and the dump program print, so any change in key order would reach their readers. One solid of each type with a different number in every member is enough: the expected text then shows a swapped pair as well as a missing one, and TJwwEntSldC and TJwwEntSldD must end in fl and ri respectively. The count needs no test at run time, because the static_assert is evaluated for all five records whenever the file is compiled.

@@ -2,12 +2,14 @@
  * Writes the whole state of a TJGdata as one JSON object. Overloads of Put turn a value or record
  * into JSON, Field puts a key before it, and Range and Whole do the same for tables; DumpState
  * calls them in a fixed order, which is the order of the keys in the output. A record inside
- * another goes through Field again and becomes a nested object. The drawing is only read.
+ * another goes through Field again and becomes a nested object. The solids are written by PutSolid,
+ * which compiles only when it is given as many members as the record has. The drawing is only read.
  */
 #include "cli/Dump.h"
 
 #include <algorithm>
-#include <type_traits>
+#include <cstddef>
+#include <utility>
 
 #include "cli/Json.h"
 #include "exchange/EntityKinds.h"
@@ -42,8 +44,30 @@
   Put(w, v);
 }
 
+// Stands for a value of any type when the members of a record are counted. It is named only in
+// unevaluated code, so the conversion needs no body.
+template <std::size_t>
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// True when the plain record S can be initialised from one value per index, that is, when it has
+// at least that many members. A nested record counts as one member, since AnyValue converts to it
+// as a whole.
+template <class S, std::size_t... I>
+constexpr bool Takes(std::index_sequence<I...>) {
+  return requires { S{AnyValue<I>{}...}; };
+}
+
+// True when S has exactly N members: N values fit and one more does not.
+template <class S, std::size_t N>
+inline constexpr bool kHasMembers =
+    Takes<S>(std::make_index_sequence<N>{}) && !Takes<S>(std::make_index_sequence<N + 1>{});
+
 // Here and in the other records the keys are the member names and their order is the order of
-// these calls; a member added to the record stays out of the dump until it gets a line here.
+// these calls. A member added to a record stays out of the dump until it gets a line here; only
+// the solids, which go through PutSolid, stop the build instead.
 void Put(JsonWriter& w, const TJwwMojisyu& m) {
   w.BeginObject();
   Field(w, "MjsW", m.MjsW);
@@ -181,69 +205,51 @@
   w.EndObject();
 }
 
+// Writes keys and values given in turn: a name, its value, the next name and so on. A name without
+// a value does not compile.
+template <class T, class... Rest>
+void Members(JsonWriter& w, const char* name, const T& v, const Rest&... rest) {
+  Field(w, name, v);
+  if constexpr (sizeof...(Rest) > 0) Members(w, rest...);
+}
+
+// Every solid starts with its attributes and its RGB value; the pairs are the names and values of
+// the members after them, in the order of the output.
+template <class S, class... Pairs>
+void PutSolid(JsonWriter& w, const S& e, const Pairs&... pairs) {
+  // Two arguments make one member, and att and Color are written here.
+  static_assert(kHasMembers<S, sizeof...(Pairs) / 2 + 2>,
+                "a member of this solid is missing from the dump or is written twice");
+  w.BeginObject();
+  Field(w, "att", e.att);
+  Field(w, "Color", e.Color);
+  Members(w, pairs...);
+  w.EndObject();
+}
+
 void Put(JsonWriter& w, const TJwwEntSld2& e) {
-  w.BeginObject();
-  Field(w, "att", e.att);
-  Field(w, "Color", e.Color);
-  Field(w, "x1", e.x1);
-  Field(w, "y1", e.y1);
-  Field(w, "x2", e.x2);
-  Field(w, "y2", e.y2);
-  w.EndObject();
+  PutSolid(w, e, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2);
 }
 
 void Put(JsonWriter& w, const TJwwEntSld3& e) {
-  w.BeginObject();
-  Field(w, "att", e.att);
-  Field(w, "Color", e.Color);
-  Field(w, "x1", e.x1);
-  Field(w, "y1", e.y1);
-  Field(w, "x2", e.x2);
-  Field(w, "y2", e.y2);
-  Field(w, "x3", e.x3);
-  Field(w, "y3", e.y3);
-  w.EndObject();
+  PutSolid(w, e, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2, "x3", e.x3, "y3", e.y3);
 }
 
 void Put(JsonWriter& w, const TJwwEntSld4& e) {
-  w.BeginObject();
-  Field(w, "att", e.att);
-  Field(w, "Color", e.Color);
-  Field(w, "x1", e.x1);
-  Field(w, "y1", e.y1);
-  Field(w, "x2", e.x2);
-  Field(w, "y2", e.y2);
-  Field(w, "x3", e.x3);
-  Field(w, "y3", e.y3);
-  Field(w, "x4", e.x4);
-  Field(w, "y4", e.y4);
-  w.EndObject();
-}
-
-// Shared by the two round solids, which differ here in one member. It has a name of its own
-// instead of being a Put template, which would otherwise compete for every type.
-template <class S>
-void PutCircularSolid(JsonWriter& w, const S& e) {
-  w.BeginObject();
-  Field(w, "att", e.att);
-  Field(w, "Color", e.Color);
-  Field(w, "cx", e.cx);
-  Field(w, "cy", e.cy);
-  Field(w, "cr", e.cr);
-  Field(w, "he", e.he);
-  Field(w, "ka", e.ka);
-  Field(w, "sa", e.sa);
-  Field(w, "da", e.da);
-  // Must be decided at compile time: only the chosen branch is compiled for S, so S needs just the
-  // member that its branch names.
-  if constexpr (std::is_same_v<S, TJwwEntSldC>)
-    Field(w, "fl", e.fl);
-  else
-    Field(w, "ri", e.ri);
-  w.EndObject();
-}
-void Put(JsonWriter& w, const TJwwEntSldC& e) { PutCircularSolid(w, e); }
-void Put(JsonWriter& w, const TJwwEntSldD& e) { PutCircularSolid(w, e); }
+  PutSolid(w, e, "x1", e.x1, "y1", e.y1, "x2", e.x2, "y2", e.y2, "x3", e.x3, "y3", e.y3,
+           "x4", e.x4, "y4", e.y4);
+}
+
+// Shared by the two round solids, which differ here in their last member; the caller hands that
+// one over with its name. It has a name of its own instead of being a Put template, which would
+// otherwise compete for every type.
+template <class S, class T>
+void PutCircularSolid(JsonWriter& w, const S& e, const char* lastName, const T& last) {
+  PutSolid(w, e, "cx", e.cx, "cy", e.cy, "cr", e.cr, "he", e.he, "ka", e.ka,
+           "sa", e.sa, "da", e.da, lastName, last);
+}
+void Put(JsonWriter& w, const TJwwEntSldC& e) { PutCircularSolid(w, e, "fl", e.fl); }
+void Put(JsonWriter& w, const TJwwEntSldD& e) { PutCircularSolid(w, e, "ri", e.ri); }
 
 // Entries first to first + count - 1 of a table; a count beyond the allocation
 // is cut to what is there, so that a damaged count cannot read past the end.
